The picture writer tests cover the BMP and the truecolour PNG, but the indexed PNG that users can also save is not tested at all. The results of writePictureFile are ignored too, although they tell the caller whether the format asked for was really written. Please cover the indexed format in memory and on disk. That includes pictures of up to 256 colours, the fallback to truecolour at 257, a picture still being finished while it is encoded, and failed writes. A regression there would silently give users wrong colours or the wrong kind of file.

The writer supports three save formats: BMP, truecolour PNG and indexed PNG. The indexed one has a contract of its own. A picture with at most 256 colours becomes a PNG with a palette that decodes to the same pixels, and a picture with more colours becomes the ordinary truecolour PNG, with a flag that reports the substitution.

None of that is pinned down here. The opening comment speaks of the PNG and BMP encoders and of IDAT data compared with a rebuilt stream, which describes the truecolour layout. The file test calls writePictureFile once with SaveFormat::Png and once with SaveFormat::Bmp, and it discards both results. If the function returned false for a plain BMP, that test would still pass.

The first decision is how strictly to check an indexed file. For truecolour, the exact bytes are the promise, so comparing streams makes sense. For the indexed form the promise is the decoded pixels. The order of the palette entries and the deflate settings are the encoder's own choice, and a test that fixed them would fail on harmless changes. I therefore check the structure that the PNG format demands and let libpng judge the pixels.

Structurally, byte 8 of the IHDR data is the bit depth and byte 9 is the colour type, which must be 3 for a palette. The depth must be able to index every colour, the PLTE chunk must come before the first IDAT, and its length must be a multiple of 3 and at most 768. I ask for at least three bytes per colour and not for exactly that many, because an unused palette entry would not break the promise about pixels.

The existing decodeWithLibpng helper works for this without a change. It sets the output format to PNG_FORMAT_BGR after the header has been read, so libpng expands palette indices into the byte order of a 24-bit Bitmap row. The result can go straight into test::samePixels.

The tests need pictures with an exactly known number of colours, and a gradient or noise does not state its count. I add pictureOfColours, which numbers the pixels row by row and takes that number modulo the wanted count. Blue holds the low byte of the result, green holds the high byte and red is always 90. Different results therefore give different colours, and no pixel is grey, so the encoder has no grounds to treat the picture as greyscale.

A size of 37 by 19 gives 703 pixels, enough for each count I use to appear in full. With 256 colours, pixel 256 wraps back to value 0 and repeats blue 0, green 0, red 90. With 257 colours, the same pixel has value 256, which is blue 0, green 1, red 90, and that is the one colour too many. An off-by-one in the limit shows up on one side or the other.

Below the limit I use 1, 2, 3, 16, 17 and 256 colours. PNG allows palette depths of 1, 2, 4 and 8 bits, so these counts sit at the places where packing several pixels into a byte tends to go wrong. At 17 colours, for instance, a depth of 4 could index only 16 entries, so the check on the depth fails unless it is 8, and the palette must hold at least 51 bytes. The odd width of 37 also leaves a partly filled last byte in each row at the depths below 8.

At 257 colours the expected result can be exact. The fallback is the truecolour PNG, so its bytes must equal those of encodePng for the same picture, and indexed must be false. Checking only the flag would let a damaged fallback through, and checking only the bytes would let a wrong report through.

encodePicture deserves its own case because it translates that report into asAsked. For BMP and truecolour PNG, asAsked must be true even when the picture has 257 colours, since nothing was substituted. For the indexed format it must be true at 12 colours and false at 257. The bytes are compared with the specific encoder each time, so a mix-up between formats is caught as well.

The other distinct behaviour is a picture that is still being finished. The indexed encoder has to count colours before it writes anything, so it needs the whole picture final first. I give it a fresh white bitmap and a callback that copies rows from a 12-colour source up to the row requested. If the encoder counted before calling back, it would find one colour where the source has 12, and the bytes would differ from those of the finished source. The callback keeps its own count of copied rows, so it does not matter whether the rows are requested in one call or in several, and at the end that count must be 19.

On disk, the two existing calls get EXPECT_TRUE around them, which turns the ignored result into a check. Two new cases cover the indexed format. One writes 12 colours and expects true and the bytes of encodeIndexedPng. The other writes a 257-colour picture over the indexed file and expects false and the bytes of encodePng. Both compare the folder listing, so a leftover temporary file fails them too.

The failure paths need less. A missing folder must give the same text for the indexed format as for the truecolour one, because the text depends on the path and the system's reason, not on the format. For a target that is a folder, I add an indexed attempt ahead of the existing checks on the folder, the file inside it and the listing. Those checks then cover both attempts without being repeated.

I leave out an empty picture in the indexed format. The refusal is documented for encodePng and writePngFile, and I would rather not fix a behaviour for the indexed encoder that still has to be checked. The opening comment does need adjusting, because it would otherwise claim a byte-by-byte check that the indexed files do not get. No include is needed, since std::find_if and std::copy come from the same standard header as the std::equal and std::sort already used here.

@@ -1,5 +1,6 @@
 /*
- * Checks the PNG and BMP encoders byte by byte, and the file writers by what they leave on disk.
+ * Checks the truecolour PNG and BMP encoders byte by byte, the indexed PNG encoder by its header,
+ * its palette and the pixels it decodes to, and the file writers by what they leave on disk.
  * Encoded PNGs are cut into chunks and their joined IDAT data compared with a stream rebuilt here
  * from the bitmap; libpng then decodes others as a second opinion. The file tests list their
  * folder afterwards, so a stray temporary file shows as well as wrong contents. After a failed
@@ -86,6 +87,22 @@
     Bitmap b(static_cast<int>(image.width), static_cast<int>(image.height));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, b.pixels(),
                                       static_cast<png_int_32>(b.stride()), nullptr));
+    return b;
+}
+
+// A picture of exactly the given number of colours, as long as it has that many pixels. The
+// constant red keeps every pixel from being grey.
+Bitmap pictureOfColours(int width, int height, int colours) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = b.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int colour = (y * width + x) % colours;
+            row[3 * x] = static_cast<std::uint8_t>(colour);
+            row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+            row[3 * x + 2] = 90;
+        }
+    }
     return b;
 }
 
@@ -210,6 +227,83 @@
     EXPECT_THROW(encodePng(Bitmap()), EInvalidGraphic);
 }
 
+TEST(EncodeIndexedPng, UpTo256ColoursGiveAPaletteAndTheSamePixels) {
+    // The counts lie at the limits of the palette depths 1, 2, 4 and 8; 37 * 19 = 703 pixels have
+    // room for all of them.
+    for (int colours : {1, 2, 3, 16, 17, 256}) {
+        SCOPED_TRACE(colours);
+        Bitmap b = pictureOfColours(37, 19, colours);
+        const EncodedPng png = encodeIndexedPng(b);
+        EXPECT_TRUE(png.indexed);
+
+        const auto chunks = chunksOf(png.bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks[0].type, "IHDR");
+        ASSERT_EQ(chunks[0].data.size(), 13u);
+        // Byte 8 is the bit depth, byte 9 the colour type, 3 standing for a palette.
+        EXPECT_GE(1 << chunks[0].data[8], colours);
+        EXPECT_EQ(chunks[0].data[9], 3);
+        for (const Chunk& c : chunks) {
+            EXPECT_TRUE(c.crcOk) << c.type;
+        }
+
+        const auto palette = std::find_if(chunks.begin(), chunks.end(),
+                                          [](const Chunk& c) { return c.type == "PLTE"; });
+        const auto firstData = std::find_if(chunks.begin(), chunks.end(),
+                                            [](const Chunk& c) { return c.type == "IDAT"; });
+        ASSERT_TRUE(palette != chunks.end());
+        EXPECT_TRUE(palette < firstData);
+        // The order and any spare entries are the encoder's own affair.
+        EXPECT_EQ(palette->data.size() % 3, 0u);
+        EXPECT_GE(palette->data.size(), static_cast<std::size_t>(3 * colours));
+        EXPECT_LE(palette->data.size(), 768u);
+
+        EXPECT_TRUE(test::samePixels(decodeWithLibpng(png.bytes), b));
+    }
+}
+
+TEST(EncodeIndexedPng, OneColourTooManyGivesTheTruecolourPng) {
+    Bitmap b = pictureOfColours(37, 19, 257);
+    const EncodedPng png = encodeIndexedPng(b);
+    EXPECT_FALSE(png.indexed);
+    EXPECT_EQ(png.bytes, encodePng(b));
+}
+
+TEST(EncodePicture, OnlyTheTruecolourFallbackIsNotAsAsked) {
+    const Bitmap few = pictureOfColours(37, 19, 12);
+    const Bitmap many = pictureOfColours(37, 19, 257);
+    for (const Bitmap* b : {&few, &many}) {
+        const EncodedPicture bmp = encodePicture(*b, SaveFormat::Bmp);
+        EXPECT_TRUE(bmp.asAsked);
+        EXPECT_EQ(bmp.bytes, encodeBmp(*b));
+        const EncodedPicture png = encodePicture(*b, SaveFormat::Png);
+        EXPECT_TRUE(png.asAsked);
+        EXPECT_EQ(png.bytes, encodePng(*b));
+    }
+    const EncodedPicture indexed = encodePicture(few, SaveFormat::IndexedPng);
+    EXPECT_TRUE(indexed.asAsked);
+    EXPECT_EQ(indexed.bytes, encodeIndexedPng(few).bytes);
+    const EncodedPicture fallback = encodePicture(many, SaveFormat::IndexedPng);
+    EXPECT_FALSE(fallback.asAsked);
+    EXPECT_EQ(fallback.bytes, encodePng(many));
+}
+
+TEST(EncodePicture, IndexedPngCountsTheColoursOfTheFinishedPicture) {
+    const Bitmap source = pictureOfColours(37, 19, 12);
+    // White until its rows are asked for, so counting too early would find a single colour.
+    Bitmap b(37, 19);
+    int done = 0;
+    const auto finishRows = [&](int lastRow) {
+        for (; done <= lastRow; ++done) {
+            std::copy(source.row(done), source.row(done) + source.rowBytes(), b.row(done));
+        }
+    };
+    const EncodedPicture encoded = encodePicture(b, SaveFormat::IndexedPng, finishRows);
+    EXPECT_EQ(done, 19);
+    EXPECT_TRUE(encoded.asAsked);
+    EXPECT_EQ(encoded.bytes, encodeIndexedPng(source).bytes);
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own dir and entries()
 // lists only what that test put there.
 class WriteFile : public ::testing::Test {
@@ -230,8 +324,8 @@
 
 TEST_F(WriteFile, WritesTheEncodedBytesWithOrdinaryPermissions) {
     Bitmap b = test::gradientPicture(6, 5);
-    writePictureFile(b, dir.file("out.png"), SaveFormat::Png);
-    writePictureFile(b, dir.file("out.bmp"), SaveFormat::Bmp);
+    EXPECT_TRUE(writePictureFile(b, dir.file("out.png"), SaveFormat::Png));
+    EXPECT_TRUE(writePictureFile(b, dir.file("out.bmp"), SaveFormat::Bmp));
     EXPECT_EQ(test::readBytes(dir.file("out.png")), encodePng(b));
     EXPECT_EQ(test::readBytes(dir.file("out.bmp")), encodeBmp(b));
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.bmp", "out.png"}));
@@ -243,6 +337,22 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("out.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(WriteFile, IndexedPngIsWrittenAsAsked) {
+    Bitmap b = pictureOfColours(37, 19, 12);
+    EXPECT_TRUE(writePictureFile(b, dir.file("few.png"), SaveFormat::IndexedPng));
+    EXPECT_EQ(test::readBytes(dir.file("few.png")), encodeIndexedPng(b).bytes);
+    EXPECT_EQ(entries(), std::vector<std::string>{"few.png"});
+}
+
+TEST_F(WriteFile, TruecolourFallbackIsReportedAndReplacesTheIndexedFile) {
+    const std::string path = dir.file("x.png");
+    EXPECT_TRUE(writePictureFile(pictureOfColours(37, 19, 12), path, SaveFormat::IndexedPng));
+    Bitmap many = pictureOfColours(37, 19, 257);
+    EXPECT_FALSE(writePictureFile(many, path, SaveFormat::IndexedPng));
+    EXPECT_EQ(test::readBytes(path), encodePng(many));
+    EXPECT_EQ(entries(), std::vector<std::string>{"x.png"});
 }
 
 TEST_F(WriteFile, ReplacesAnExistingFile) {
@@ -260,6 +370,13 @@
     try {
         writePngFile(test::gradientPicture(2, 2), path);
         FAIL() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file " + path + ": No such file or directory");
+    }
+    try {
+        writePictureFile(pictureOfColours(4, 4, 3), path, SaveFormat::IndexedPng);
+        FAIL() << "no exception for the indexed PNG";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create file " + path + ": No such file or directory");
@@ -277,6 +394,9 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path + ": Is a directory");
     }
+    // The checks below hold for this second attempt as well.
+    EXPECT_THROW(writePictureFile(pictureOfColours(4, 4, 3), path, SaveFormat::IndexedPng),
+                 EFCreateError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(test::readBytes(path + "/inside"), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.bmp"});
